The random line generator in the work line sort tests promises variants that compare equal to their source line at sensitivity 0 without being identical. It often breaks that promise. A variant can split or create a ", " separator, turn ignored trailing blanks into counted ones, gain a field that its source lacks, or come out identical to its source. The tests then cover fewer equal pairs than the generator claims, and nothing reveals it. Variants should always tie with their source and always differ from it. A test should check this, with fixed cases for the separator and trailing-blank situations.

The comment above `Variant` states a contract: `CompareLines` finds the result equal to the source line at sensitivity 0, and the two are not identical. All three branches of the switch can break it. A broken variant raises no alarm, because it is still a legitimate line. It is simply no longer the equal pair that it was meant to supply.

The first branch inserts an invisible string at any position from 0 to `line.size()`. One of those positions can lie between the comma and the blank of a separator. Take `а, б` with U+0001 inserted at position 2. The result is `а,\x01 б`, which holds no ", " at all, so its single field is compared with the field `а` and the lines differ. The second hazard is trailing blanks. `collation::Compare` ignores trailing code units up to U+0020, but U+00AD and U+200B are above that limit. If one of them lands after the blank of `а `, the blank is no longer trailing and counts in the comparison.

The second branch inserts a blank and then a tab before the first ", ", or at the end if there is no separator. That is harmless unless the field itself ends in a comma. For `а,, б`, `find` returns 2, and the present code yields `а, \t, б`. The field's own comma and the new blank now form a separator, so the first field shrinks from `а,` to `а` and the comparison gives -1. A line without a separator that ends in a comma has the same problem at its end.

The default branch confuses two situations. A line that ends in ", " does agree with any further fields. When the line does not end that way, however, the code appends the separator and a random field together. The source `а` can therefore become `а, б`, and the table of cases already records that pair as -1, because a line that has run out of fields counts as having an empty one. There is a smaller defect too: for a line that does end in ", ", the variant is identical to its source whenever `Field()` returns an empty string.

I could weaken the comment to say that variants are usually equal, or generate again until `CompareLines` returns 0. The first gives up the purpose of the function. The second would use the comparison under test to filter its own inputs, so a wrong comparison would quietly shape the data. I prefer to build each variant so that equality follows from the rules of the order, and then let a test confirm it independently.

For the invisible insertion I collect the allowed positions and pick one of them at random. Position 0 is always allowed, so the choice is never empty, even for an empty line. Any later position is allowed only if the unit before it is above U+0020 and that unit does not start a ", ". Then `а, б` offers positions 0, 1 and 4. This still permits insertions inside words and directly before trailing blanks: `а\u00AD ` is trimmed to `а\u00AD`, which ties with `а`. At the end of the line, `compare` clamps its range, so a final comma with nothing after it is correctly not taken for a separator.

For the blanks, swapping the two characters is enough. With the tab first, `а,, б` becomes `а,\t , б`. The comma inside the field is followed by a tab, so it starts no separator, and the field trims back to `а,`. The same holds when the blanks go at the end of a line that ends in a comma, so the branch needs no special case.

In the default branch, a line without a final separator now gains only the separator: `а` becomes `а, `, which ties because a line ending in ", " equals every line that agrees with it up to there. A line that already ends in ", " gains an `x` and then a random field. The `x` guarantees that the variant differs, even if the random field is empty.

The fixed cases pin the rules that the new construction depends on, without any randomness. Two equal pairs show a soft hyphen before a trailing blank and a tab after a field's own comma. Two unequal pairs show the separator being created and being split, both with -1, because `а` is a prefix of `а,` and punctuation counts at this sensitivity. As those two rows use sensitivity 0 and are not ties, the loop over the cases should check their sort keys as well.

A separate test generates 5000 lines and asserts for each that the variant differs from its source and that `CompareLines` returns 0 in both directions. Checking both directions matters because either operand may be the one with the final separator. Different variants also change the random sequence that follows them, so any other test that draws on `Variant` probably sees different lines from the same seed. Its minimum counts of pairs still have to be checked, although more genuine ties should help a minimum on equal pairs.

@@ -39,20 +39,33 @@
   std::u16string Variant(std::u16string line) {
     static const std::u16string kInvisible[] = {u"\x01", u"\u00AD", u"\u200B"};
     switch (Pick(3)) {
-      case 0: line.insert(Pick(static_cast<int>(line.size()) + 1), kInvisible[Pick(3)]); return line;
-      case 1: {
+      case 0: line.insert(InvisiblePlace(line), kInvisible[Pick(3)]); return line;
+      case 1: {  // the tab comes first: a blank right after a field's own final "," would separate
         const std::size_t at = line.find(u", ");
-        line.insert(at == std::u16string::npos ? line.size() : at, u" \t");
+        line.insert(at == std::u16string::npos ? line.size() : at, u"\t ");
         return line;
       }
-      default:  // more fields after a final ", ", which agrees with them
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, u", ") != 0) line += u", ";
-        return line + Field();
+      default:
+        // A final ", " agrees with the same line without it, and with any more fields; the
+        // "x" keeps the variant different when the field is empty.
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, u", ") != 0) return line + u", ";
+        return line + u"x" + Field();
     }
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // A random place in line where an ignorable code point leaves every field equal: not
+  // within a ", ", which it would split, and not after a blank or control, which might be
+  // a trailing one and would then begin to count.
+  std::size_t InvisiblePlace(const std::u16string& line) {
+    std::vector<std::size_t> places{0};
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+      if (line[i - 1] > u' ' && line.compare(i - 1, 2, u", ") != 0) places.push_back(i);
+    }
+    return places[Pick(static_cast<int>(places.size()))];
+  }
 
   std::u16string Field() {
     static const std::u16string kPieces[] = {u"е",      u"ё",    u"Е",      u"Ё",      u"ж", u"Ж", u"а", u"б",
@@ -89,6 +102,8 @@
       {u"дом, дом", u"дом, дом", 0, 0},
       {u"стали, сталь", u"стали, стать", 0, -1},  // first fields equal: the second decides
       {u"дом , дом", u"дом, дом", 0, 0},          // trailing blanks of a field do not count
+      {u"а\u00AD , б", u"а , б", 0, 0},           // ... nor does a soft hyphen before them
+      {u"а,\t , б", u"а,, б", 0, 0},              // ... also after a field's own final ","
       {u"а", u"а, б", 0, -1},                     // out of fields: an empty field
       {u"а, б", u"а", 0, 1},
       {u"а, б, в", u"а, б", 0, 1},  // a lemma holding ", " adds a field
@@ -106,6 +121,8 @@
       {u"Ёж, ёж", u"ёж, ёж", 1, 1},
       {u"Ёж, ёж", u"ёж, ёж", 2, 0},
       {u"дом,кот", u"дом, кот", 0, 1},  // "," alone does not separate fields
+      {u"а, \t, б", u"а,, б", 0, -1},   // a blank after a field's own "," does separate
+      {u"а, б", u"а,\x01 б", 0, -1},    // a control within ", " leaves no separator
   };
   collation::KeyBuilder builder(collation::Sensitivity::kFull);
   for (const auto& c : cases) {
@@ -116,6 +133,21 @@
     converter::AppendLineSortKey(builder, c.a, ka);
     converter::AppendLineSortKey(builder, c.b, kb);
     EXPECT_EQ(KeyOrder(ka, kb), c.expected) << "keys, case " << &c - cases.data();
+  }
+}
+
+// What LineGenerator::Variant promises: the tests that want equal but different lines
+// rely on it.
+TEST(LineOrder, TiesAGeneratedLineWithItsVariant) {
+  LineGenerator generate(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string line = generate.Line();
+    const std::u16string variant = generate.Variant(line);
+    ASSERT_NE(line, variant) << "line " << i;
+    ASSERT_EQ(converter_test::CompareLines(line, variant, collation::Sensitivity::kFull), 0)
+        << "line " << i << " against its variant";
+    ASSERT_EQ(converter_test::CompareLines(variant, line, collation::Sensitivity::kFull), 0)
+        << "the variant of line " << i << " against it";
   }
 }
 
